Removing a node from a list that does not hold it damages that list: its tail can end up on a foreign node, and its count drops for a node it never had. Such a removal should leave both lists unchanged and return null. The count and links should also stop contradicting each other. A removal that leaves nodes behind must not empty the list. A list with a count but a missing head or tail should refuse appends, prepends and removals by node. A search of a list whose count is 0 should find nothing. Healthy lists must behave as they do today.

OCLListRemoveNodeAt refuses two things today, a null node and a list whose count is 0. Any other node goes straight to Unlink. The comment above the check gives the reason for refusing, namely that unlinking a node that is not in the list rewrites foreign links, but the condition tests only the cases where this is obvious without looking at the list. A node of another list, offered to a list that holds something, satisfies the condition and is unlinked.

The harm follows from how Unlink works. It takes the neighbours from the node but writes the ends and the count into the list it is given. When the node has no successor, the list's tail becomes psNode->prev. If the node belongs to another list, that predecessor belongs to the other list too, so the first list now names a tail it does not own.

Take list A with one node x, and list B with y followed by z, and call OCLListRemoveNodeAt on A with z. Under the present lines, z passes the check, A's tail becomes y, z is freed, and A's count goes from 1 to 0. The block that handles a zero count then sets A's head and tail to null. A has lost x, which nobody asked to remove, while B has lost z although its own count was not touched.

If A holds two nodes instead of one, the outcome is less visible. The count goes from 2 to 1, so the ends are not cleared, and A is left with two nodes in its chain, a count of 1 and the tail y from B. The list looks usable, and the mistake shows up only later, in some unrelated operation. That is why I want the refusal at the point where the wrong node is offered.

The remedy is to ask the list whether the node is in it. ContainsNode compares addresses while walking the list's own links, and it does not read the node it is asked about until that node has been found. This fits the way the runtime already treats handles: they are searched by pointer value, and a foreign one is simply not found. In the example, the walk over A compares x with z, sees that the front and the back have met, and answers false. The call returns null, with A still holding x and B still holding y and z.

A cheaper test suggests itself: check that the neighbours of the node point back to it, and that a node without a neighbour is the list's head or tail. I reject it because a node from the middle of another list passes that test, since its neighbours are perfectly consistent with it. The test would also have to read the offered node before knowing anything about it. Storing an owner in each node would need a change to the node's layout, which is declared elsewhere.

The walk does have a cost, so I start it from both ends at once. Removing the head or the tail is decided by the first comparison, and the deferred code removes psList->head in just this way. A node in the middle costs a number of steps equal to its distance from the nearer end. For a node that a search has just found, that is no more than the search itself already cost. A caller that removes many middle nodes from a very long list would pay more than today, and I accept that for a correct answer.

The end of the walk needs care, because the two cursors must neither miss a node nor pass each other. With an odd number of nodes they meet on the same one, and with an even number they become neighbours. In both situations every node has been compared, so the loop stops after the comparison if psFront equals psBack or if psFront->next equals psBack. With three nodes, the second round compares the middle node and ends there. With two nodes, the first round compares both and ends.

The second weakness is in the last lines of Unlink, which decide from the count alone whether the list is now empty. If the count is too low, say 1 for a list of two nodes, removing one node takes it to 0 and the block discards the other node along with both ends. If it is too high, say 3 for a single node, removing that node leaves a count of 2 with nothing behind it. Each time the count overrules the links, although the links are what a walk follows.

I let the links decide instead. After the removal, a null head means that nothing is left, and the count becomes 0. Otherwise the count goes down, but not below 1. The list of two with a count of 1 keeps its second node and a count of 1, which happens to be right, and the single node with a count of 3 ends at 0. For a correct count the result is the same as today, since the count reaches 0 exactly when the last node goes. I do not recount the list here: that would turn every removal into a full walk to repair a state that should not arise.

The same disagreement matters when adding. OCLListAppendValue checks only the tail and OCLListPrependValue only the head, each looking at the end it needs. A list that counts nodes, has a tail and lacks its head therefore passes the check in OCLListAppendValue, yet a search that starts from the head cannot reach what is added. Both functions should refuse when either end is missing, and LacksEnd states that condition once. They already return 0 for the end they test, so callers meet no new kind of failure; the deferred code, for one, already handles a failed append.

I leave one neighbouring case alone on purpose. When the count is 0, LacksEnd answers false, so adding to an empty list passes that check as it does today, whatever the two ends hold. A count of 0 is how the type defines an empty list, and starting afresh from it is reasonable. For the same reason OCLListFindValue should find nothing when the count is 0, even if sList.head still names a node. At present it starts at the head without looking at the count, so it can return a node from a list that the typed layer calls empty. Removal by value probably relies on this search, in which case it treats such a list as a miss.

ContainsNode also answers false for a list that lacks an end, because its loop needs both cursors. Removal by node is then refused on such a list, in line with appending and prepending. No signature changes, and null remains the result for a refused removal. Null is also returned after the tail is removed, so a caller that has to tell the two apart must compare the count before and after. The declared contract mentions only a null node and an empty list as refusals; both still hold, and the foreign node joins them.

Tests should first pin down the foreign node: lone, first, middle and last in another list, each offered to a list of one and a list of two, with both lists compared before and after. They should then remove each position from lists of one to five nodes, which exercises the odd and even endings of the walk, and check the returned successor, the count and both ends. Handmade lists with a count that is too low or too high, with one end missing, and with a count of 0 but a head still set should cover the remaining rules.

@@ -2,6 +2,10 @@
 //
 // Calls only the runtime's block pool (one node per insertion) and the services' debug print for a
 // missed removal that the caller asked to hear about.
+//
+// A list is changed only by what belongs to it: a node is looked up in the list before it is
+// unlinked, and a list that counts nodes but lacks an end takes no new ones. Where the count and
+// the links disagree after a removal, the links say whether anything is left.
 #include "opencl/runtime/ocl_list.h"
 
 #include "opencl/runtime/ocl_pool.h"
@@ -19,6 +23,41 @@
 	return psNode;
 }
 
+// A list that counts nodes has both a head and a tail. Without either of them it is inconsistent:
+// a node added at the end that remains could not be reached from the other one.
+bool LacksEnd(const OCLList* psList)
+{
+	return psList->count != 0 && (psList->head == nullptr || psList->tail == nullptr);
+}
+
+// Whether the node is one of the list's own. Nodes are compared by address, and the links followed
+// are the list's: a node that is not in the list is never read.
+//
+// The walk starts from both ends at once, so that the head and the tail, the nodes removed most
+// often, are found by the first comparison. A list that lacks an end contains nothing.
+bool ContainsNode(const OCLList* psList, const OCLListNode* psNode)
+{
+	const OCLListNode* psFront = psList->head;
+	const OCLListNode* psBack = psList->tail;
+	while (psFront != nullptr && psBack != nullptr)
+	{
+		if (psFront == psNode || psBack == psNode)
+		{
+			return true;
+		}
+		// The two meet on one node (an odd number of them) or side by side (an even number).
+		if (psFront == psBack || psFront->next == psBack)
+		{
+			return false;
+		}
+		psFront = psFront->next;
+		psBack = psBack->prev;
+	}
+	return false;
+}
+
+// Takes the node out of the list and frees it. The node must be in the list: its neighbours are
+// written into the list's ends.
 void Unlink(OCLList* psList, OCLListNode* psNode)
 {
 	if (psNode->prev != nullptr)
@@ -38,11 +77,15 @@
 		psList->tail = psNode->prev;
 	}
 	OCLListFreeNode(psNode);
-	psList->count--;
-	if (psList->count == 0)
-	{
-		psList->head = nullptr;
-		psList->tail = nullptr;
+	// The links decide whether the list is empty now. A count that was too low must not drop the
+	// nodes still linked, and one that was too high must not outlive the last node.
+	if (psList->head == nullptr)
+	{
+		psList->count = 0;
+	}
+	else if (psList->count > 1)
+	{
+		psList->count--;
 	}
 }
 
@@ -52,7 +95,8 @@
 
 int OCLListAppendValue(OCLList* psList, void* pvValue)
 {
-	if (psList->count != 0 && psList->tail == nullptr)
+	// Behind a tail without a head the new node would never be found.
+	if (LacksEnd(psList))
 	{
 		return 0;
 	}
@@ -77,7 +121,8 @@
 
 int OCLListPrependValue(OCLList* psList, void* pvValue)
 {
-	if (psList->count != 0 && psList->head == nullptr)
+	// Before a head without a tail the new node would be missed by a reverse walk.
+	if (LacksEnd(psList))
 	{
 		return 0;
 	}
@@ -102,6 +147,11 @@
 
 OCLListNode* OCLListFindValue(OCLList sList, const void* pvValue)
 {
+	// A count of 0 is what makes a list empty: a head left behind in one is not an element.
+	if (sList.count == 0)
+	{
+		return nullptr;
+	}
 	for (OCLListNode* psNode = sList.head; psNode != nullptr; psNode = psNode->next)
 	{
 		if (psNode->value == pvValue)
@@ -114,9 +164,10 @@
 
 OCLListNode* OCLListRemoveNodeAt(OCLList* psList, OCLListNode* psNode)
 {
-	// A node from a missed Find, or one offered to an empty list, is not in the list: unlinking
-	// it would rewrite foreign links and wrap the count.
-	if (psNode == nullptr || psList->count == 0)
+	// A node from a missed Find, one offered to an empty list, or a node of another list is not in
+	// the list: unlinking it would rewrite foreign links, put foreign nodes at this list's ends and
+	// count down for a node that was never here.
+	if (psNode == nullptr || psList->count == 0 || !ContainsNode(psList, psNode))
 	{
 		return nullptr;
 	}
